The demo run does not make proper use of the app's message windows after sign-in. If a window appears over a library without scans, the run continues as if there were scans to download. If the request for a second-factor code is refused, or a scan fails to load, the run waits out its full time limit and gives a generic reason. I want those three cases to end promptly with exit code 1. When a window is showing, its text should be part of the printed reason, also for a failed download, so that the cause is clear.

The sign-in part of RunDemo already treats a message window as an answer. The lambda shownWindow reads the body text of the first window, and libraryOrWindow ends the wait when such a text exists. The later steps do not have that knowledge, and the check right after the sign-in wait uses it only halfway. All the weak points have the same cause: the app has said why it stopped, and the run does not listen.

The most serious case is the check after the sign-in wait. libraryOrWindow is true either when the library page has rows or when any window is shown. The check then fails the run only if a window is there and the page is not SCAN_LIBRARY. So if the library page opens, its list cannot be fetched and a window says so, the wait ends, the check lets the run through, and the run prints "Library: 0 scans, newest first". The download step probably takes the first row without testing for an empty list, and then the behaviour is undefined.

Take a window with the text "No connection" over the library page with zero rows. Under the present condition, window is set but !pageIs(SCAN_LIBRARY) is false, so nothing is reported. With the new check, the page test is passed in the same way, but app.Rows().empty() is true. The run then ends through Failed with: the library shows no scans: "No connection". The same window on the sign-in page still gives the existing text, the library did not open: "No connection".

A window over a library that does have rows must not become a failure. The run goes on in that case today, and a stray message need not prevent a download. That is why I test for empty rows inside the window branch and do not simply refuse every window. An empty library without a window never satisfies libraryOrWindow, so it still ends with the wait's own failure.

The second place is the wait for the code page in PassSecondFactor. It tests only subPageIs(codePage), so a refused SMS request keeps running frames until the limit, which is 30 seconds by default in FramesUntil. It then returns "the SMS code could not be sent" without the app's explanation. I let a window end this wait too. Afterwards I test the page itself and not the result of the wait, so if the page and a window arrive in the same frame, the run proceeds to ask for the code as it does now.

There is a risk that the app shows a friendly window, such as a confirmation, before it moves to the code page, which would now stop the run. I think this is unlikely, because the wait after the second factor uses libraryOrWindow and would end on that same window, and the check after it would report the window as a refusal. A successful request therefore probably raises no window. A loading popup is a different matter: it still counts as no window, so the wait continues while the request is under way.

The third place is opening the scan. The listener on VolumeFileLoader::LoadingComplete folds the reported outcome into a bool, so a load that reports false looks exactly like a load that has not reported yet. The loader raises LoadingComplete with false on failure and shows a failure window, but the run keeps waiting for a viewer that will not open. I make loaded an optional bool: none before any report, then true or false. With value_or(false) || ok, a success still latches, and a later false does not clear it.

For a damaged file, the present listener computes false || false, loaded remains false, and the wait lasts until its limit. With the optional, loaded becomes false as a reported value, loadFailed holds, and the wait ends on its next test. The run then fails with "the scan did not open in the viewer", followed by the window's text. For a good file, loaded becomes true and the wait still needs an active volume and the SCAN_VIEW page in the same frame.

I considered using a window as the end of this wait as well, since that would match the second factor. It would be wrong here, because the run may reach the viewer step with an old window still on the screen, as a library with rows and a window is accepted. The loader's own event says precisely whether this load failed, so it decides, and the window only supplies words.

The download check already has its verdict from the row's status, so only the wording changes. Its reason quotes the row's status text and now adds what the window says. The added text may come from a window that was open earlier, which is why I word it as "the app says" and do not claim that it is the cause. If no window can be read at that moment, for instance because a loading popup is still up, the reason stays as it is today.

PassSecondFactor is a free function and cannot reach a lambda local to RunDemo. Passing another std::function into it would work, but the lookup depends only on the app, which the function already receives. So the lookup becomes a function beside the other helpers, ShownWindow, and a small companion, WindowSays, formats the ending of a reason. Both waits and all the failure texts then share one definition of what counts as a window, including the loading popup rule.

Tests should pin down a service that accepts the sign-in and refuses the scan list: exit code 1, the window's text on the error stream, and no "Library:" line in the output. A refused SMS request and a package that unpacks to an unreadable volume should each end well before the limit, with the window's text in the reason. Alongside these, the ordinary run, with and without a second factor, must still finish with exit code 0. Existing failure texts keep their beginning, so a check that looks for them as a substring still holds.

@@ -140,6 +140,26 @@
         }
     }
     return request;
+}
+
+// The body text of the message window on the screen, which is how the app says why it refused something.
+// None when no window is shown.
+std::optional<std::string> ShownWindow(Support::DemoApp& app) {
+    Engine::Handle<PopupMessage> popups = app.main().popups;
+    // A loading popup counts as no window: it means the app is still busy, so a wait must go on.
+    // Otherwise the first message that has a body text is the answer.
+    if (!popups || !popups->sceneObject().GetComponentsInChildren<LoadingPopupScreen>().empty())
+        return std::nullopt;
+    for (const Engine::Handle<PopupMessageWindow>& window : popups->uniqueMessages())
+        if (window && window->bodyText)
+            return window->bodyText->text();
+    return std::nullopt;
+}
+
+// The ending for the reason of a failed step: what the shown window says, or nothing without one.
+std::string WindowSays(Support::DemoApp& app) {
+    const std::optional<std::string> window = ShownWindow(app);
+    return window ? "; the app says \"" + *window + "\"" : std::string();
 }
 
 // Answers the second-factor page the sign-in opened: the factor TAVRISK_FACTOR names (SMS unless it says
@@ -171,8 +191,12 @@
         return "the choice did not take the tap";
     // The code is asked for only once its page is open, because an SMS code does not exist before
     // the choice has been made.
-    if (!Support::DemoApp::FramesUntil(frame, [&] { return subPageIs(codePage); }))
-        return sms ? "the SMS code could not be sent" : "the authenticator code page did not open";
+    // A message window ends the wait as well, so a refused request is reported at once. The page
+    // alone decides whether the road goes on.
+    Support::DemoApp::FramesUntil(frame, [&] { return subPageIs(codePage) || ShownWindow(app); });
+    if (!subPageIs(codePage))
+        return (sms ? "the SMS code could not be sent" : "the authenticator code page did not open") +
+               WindowSays(app);
     const std::optional<std::string> code = FromEnvironmentOrAsk(
         "TAVRISK_CODE", sms ? "Code sent by SMS: " : "Code from the authenticator: ", true);
     if (!code || code->empty())
@@ -274,22 +298,11 @@
     if (!app.PressSignIn(frame))
         return Failed(err, "the sign-in button did not take the tap");
     // The library with its scans, or a window that says why not (a refused sign-in, no connection).
-    const auto shownWindow = [&]() -> std::optional<std::string> {
-        Engine::Handle<PopupMessage> popups = app.main().popups;
-        // A loading popup counts as no window: it means the app is still busy, so the wait must go
-        // on. Otherwise the first message that has a body text is the answer.
-        if (!popups || !popups->sceneObject().GetComponentsInChildren<LoadingPopupScreen>().empty())
-            return std::nullopt;
-        for (const Engine::Handle<PopupMessageWindow>& window : popups->uniqueMessages())
-            if (window && window->bodyText)
-                return window->bodyText->text();
-        return std::nullopt;
-    };
     // Being on the library page is not enough, as its rows may come later. A message window also
     // ends the wait, so a refused sign-in is reported with its own text and not as a timeout.
     const auto libraryOrWindow = [&] {
         return (pageIs(MainPageController::MainPage::SCAN_LIBRARY) && !app.Rows().empty()) ||
-               shownWindow().has_value();
+               ShownWindow(app).has_value();
     };
     const auto subPageIs = [&](LoginController::Pages page) {
         return app.main().loginPages && app.main().loginPages->GetPageIndex() == static_cast<int>(page);
@@ -308,9 +321,14 @@
         if (!Support::DemoApp::FramesUntil(frame, libraryOrWindow))
             return Failed(err, "the library did not open with scans after the second factor");
     }
-    if (const std::optional<std::string> window = shownWindow();
-        window && !pageIs(MainPageController::MainPage::SCAN_LIBRARY))
-        return Failed(err, "the library did not open: \"" + *window + "\"");
+    if (const std::optional<std::string> window = ShownWindow(app)) {
+        if (!pageIs(MainPageController::MainPage::SCAN_LIBRARY))
+            return Failed(err, "the library did not open: \"" + *window + "\"");
+        // The window may also have ended the wait on a library page without rows, and then there is
+        // no scan to go on with. A window over a library that has rows does not stop the road.
+        if (app.Rows().empty())
+            return Failed(err, "the library shows no scans: \"" + *window + "\"");
+    }
     out << "Library: " << app.Rows().size() << " scans, newest first\n";
     for (const Engine::Handle<ScanItem>& row : app.Rows())
         out << "  " << row->fileNameDisplay->text() << " - " << row->statusDisplay->text() << "\n";
@@ -357,7 +375,8 @@
         screenshot("library.png");
     }
     if (row->status() != ScanItem::FileStatus::DOWNLOADED)
-        return Failed(err, "the download failed; the row reads \"" + row->statusDisplay->text() + "\"");
+        return Failed(err, "the download failed; the row reads \"" + row->statusDisplay->text() + "\"" +
+                               WindowSays(app));
     // Passed to the file system calls so that a failed lookup does not throw. A folder that cannot
     // be opened gives an empty list; the listing only informs and decides nothing.
     std::error_code error;
@@ -368,21 +387,28 @@
     out << "Row: " << row->statusDisplay->text() << "\n";
 
     // ---- Open ----
-    bool loaded = false;
-    // Added before the tap so that the event cannot be missed. The flag latches: once a load has
+    // What the load reported; none until it has reported, which keeps a failure apart from a load
+    // that is still to come.
+    std::optional<bool> loaded;
+    // Added before the tap so that the event cannot be missed. A success latches: once a load has
     // succeeded, a later false does not clear it.
-    VolumeFileLoader::LoadingComplete().AddListener([&](bool ok) { loaded = loaded || ok; });
+    VolumeFileLoader::LoadingComplete().AddListener([&](bool ok) { loaded = loaded.value_or(false) || ok; });
     out << "Opening " << row->fileNameDisplay->text() << " in the viewer\n";
     if (!Support::DemoApp::Tap(frame,
                                [&] { return row->sceneObject().GetComponent<Engine::Button>()->Click(); }))
         return Failed(err, "the downloaded row did not take the tap");
     // All three must hold in the same frame: a load reported success, a volume is active, and the
-    // viewer page is the current one. A load that reports failure leaves the flag false, so it
-    // cannot pass as opened.
-    if (!Support::DemoApp::FramesUntil(frame, [&] {
-            return loaded && VolumeComponent::active() && pageIs(MainPageController::MainPage::SCAN_VIEW);
-        }))
-        return Failed(err, "the scan did not open in the viewer");
+    // viewer page is the current one.
+    const auto opened = [&] {
+        return loaded.value_or(false) && VolumeComponent::active() &&
+               pageIs(MainPageController::MainPage::SCAN_VIEW);
+    };
+    // A load that reported failure ends the wait too, as the viewer will not open after it. The
+    // loader's event decides this and not a window, which may be left from an earlier step.
+    const auto loadFailed = [&] { return loaded.has_value() && !*loaded; };
+    Support::DemoApp::FramesUntil(frame, [&] { return opened() || loadFailed(); });
+    if (!opened())
+        return Failed(err, "the scan did not open in the viewer" + WindowSays(app));
     // Let the page slide in and its mask fade, then draw once more.
     Support::DemoApp::FramesUntil(
         frame, [] { return false; }, std::chrono::milliseconds(700));
